The tests that cut a time span out of a WAV use only mono recordings, and wherever a span yields samples the rate is 16 kHz. A mistake in how frames of more than one channel are counted or cut could therefore pass unnoticed. We want the same confidence for stereo recordings at another rate: spans in the middle, at the edges and past the end, including a file that holds less data than it declares. We also want a stereo span checked all the way from the recording to a finished WAV that reads back correctly.

The fixture for the span tests rests on one builder, `m_builder{16000, 1}`, which writes `count.wav`. Each sample equals its frame index, so an off-by-one read shows up in the bytes. The weakness is that in a mono 16-bit file a frame and a sample are the same thing, namely two bytes. Code that confuses the two gives the right answer for that file.

`_read_pcm_segment_from_wav` takes seconds and returns PCM bytes, so somewhere between the two there is a conversion from seconds to frames and another from frames to bytes. The second one probably happens inside `WavReader`, which counts in whole frames and reports `channels()` and `sample_width()`. The span tests should still hold the result to account, because callers only see the bytes that come out.

A concrete example is a start of 0.5 s and a duration of 0.2 s. In `count.wav` that is frame 8000 and 3200 frames, or 6400 bytes. In a stereo file at 8 kHz the same span is frame 4000 and 1600 frames, which is again 6400 bytes because each frame takes 4. An implementation that assumed 2 bytes per frame would return the correct 6400 bytes for the mono file but only 3200 bytes for the stereo one. With only the mono fixture nothing notices this, whereas a stereo expectation fails at once.

I therefore add a second recording to the fixture, 8000 frames at 8 kHz with two channels. The left sample of frame i is i and the right one is -i - 1. I don't want the same value on both channels, because then a cut that begins on the right-hand sample could look almost like a correct one. With these values the channels differ in every frame, even in frame 0, where they are 0 and -1. The lowest value is -8000, which fits easily in 16 bits.

The rate differs from 16 kHz on purpose. The number of frames in a span depends on the rate, and a second rate shows that the one from the header is used. I prefer 8000 to 44100 because a frame then lasts exactly 0.000125 s in decimal, and the expected frame numbers can be checked by hand. Half a frame is 0.0000625 s and one and a half frames are 0.0001875 s, so the ties still go to the even numbers 0 and 2.

I considered giving `expect_frames` a channel parameter, but its callers pass only a first frame and a count, and its comment explains the mono arithmetic. A small sibling, `expect_stereo_frames`, with its own factor of 4 keeps both readable. Turning the whole fixture into a parameterised one would be heavier, since the frame numbers differ with the rate and would have to be worked out in code instead of being written down.

The stereo table covers a span in the middle, one that runs past the end, one that starts at the end, the two ties and a single frame. The single-frame case starts at 0.000125 s and lasts as long, so it must return exactly the 4 bytes of frame 1. It comes last in the table, after spans near the end of the file, so the reader also has to seek backwards with the larger frame size.

A file that declares more than it holds deserves a stereo case too. I write 100 frames and declare 64000 bytes, which at 4 bytes per frame makes `frame_count()` 16000, while `frames_in_file()` is 100. A read from 0.005 s starts at frame 80, so only 20 frames remain, and those are the bytes of the builder's PCM from offset 320 on. I use a fresh reader for this single read, so the result doesn't depend on what an earlier read left behind.

The last gap is the join between the two halves. The comment at the top says that these tests follow a span on its way to a WAV held in memory, so one test should do just that. It cuts 0.1 s from 0.25 s, which is 800 frames from frame 2000 or 3200 bytes, and wraps them with the channels, width and rate that the reader reports. The result must be 3244 bytes long, with 32000 bytes per second at offset 28 and a block size of 4 at offset 32. The new file is then opened and cut again: its frame 400 is frame 2400 of the source.

Two comments need to move along with this. The top one says that one test sends built bytes back through `WavReader`, and that becomes two. The one above the fixture says that each sample equals its frame index, which holds for the mono file but not for the right channel of the stereo one. No existing expectation changes, and production code is not touched. If a stereo check ever fails while its mono counterpart passes, the fault is probably in the frame size or in the use of the rate, which narrows the search considerably.

@@ -2,8 +2,9 @@
  * Follows a time span on its way to a WAV held in memory. Seconds become frame numbers clamped to
  * the recording, a WavReader fetches those frames, and _build_wav_bytes puts a 44-byte header in
  * front of the PCM. Expected samples come from the WavBuilder that wrote the file, while header
- * fields are compared with worked numbers at fixed offsets. One test sends built bytes back
- * through WavReader, so both sides must agree on the format.
+ * fields are compared with worked numbers at fixed offsets. Two tests send built bytes back
+ * through WavReader, so both sides must agree on the format; one of them starts from a span cut
+ * out of a stereo file and so goes the whole way.
  */
 #include "audio/wav_segment.h"
 #include "common/app_error.h"
@@ -69,24 +70,38 @@
     }
 }
 
-// Since each sample equals its frame index, a read that starts or stops one frame off gives
-// different bytes. The highest index, 15999, still fits in 16 bits.
+// Since each sample is derived from its frame index, a read that starts or stops one frame off
+// gives different bytes. The highest index, 15999, still fits in 16 bits.
 class ReadPcmSegment : public ::testing::Test {
   protected:
-    // 16000 frames at 16 kHz whose sample value is the frame index.
+    // count.wav: 16000 mono frames at 16 kHz whose sample value is the frame index.
+    // stereo.wav: 8000 frames at 8 kHz; in frame i the left sample is i and the right one -i - 1,
+    // so the channels differ in every frame and a cut between them shows as well.
     void SetUp() override {
         std::vector<std::int16_t> s(16000);
         for (int i = 0; i < 16000; ++i)
             s[i] = static_cast<std::int16_t>(i);
         m_builder.samples(s).write(m_dir / "count.wav");
+        std::vector<std::int16_t> lr;
+        for (int i = 0; i < 8000; ++i) {
+            lr.push_back(static_cast<std::int16_t>(i));
+            lr.push_back(static_cast<std::int16_t>(-i - 1));
+        }
+        m_stereo.samples(lr).write(m_dir / "stereo.wav");
     }
     // Mono 16-bit, so frame n starts at byte 2n.
     std::string expect_frames(int first, int count) const {
         return m_builder.pcm().substr(std::size_t(first) * 2, std::size_t(count) * 2);
     }
 
+    // Two 16-bit channels, so frame n starts at byte 4n.
+    std::string expect_stereo_frames(int first, int count) const {
+        return m_stereo.pcm().substr(std::size_t(first) * 4, std::size_t(count) * 4);
+    }
+
     test::TempDir m_dir;
     WavBuilder m_builder{16000, 1};
+    WavBuilder m_stereo{8000, 2};
 };
 
 TEST_F(ReadPcmSegment, SpansRoundToEvenAndClampToTheData) {
@@ -130,6 +145,49 @@
     EXPECT_EQ(_read_pcm_segment_from_wav(wf, 0.99, 1.0), expect_frames(15840, 160));
 }
 
+TEST_F(ReadPcmSegment, StereoSpansAreCutInWholeFrames) {
+    struct Case {
+        const char* name;
+        double st_s, dur_s;
+        int first, count;
+    };
+    // At 8 kHz a frame lasts 0.000125 s, so 0.0000625 s is 0.5 frames and 0.0001875 s is 1.5.
+    const Case cases[] = {
+        {"a 0.2 s span in the middle", 0.5, 0.2, 4000, 1600},
+        {"a span past the end stops at the end", 0.9, 5.0, 7200, 800},
+        {"a span starting at the end is empty", 1.0, 0.5, 0, 0},
+        {"half a frame rounds to 0", 0.0000625, 0.001, 0, 8},
+        {"one and a half frames rounds to 2", 0.0001875, 0.001, 2, 8},
+        {"a single frame holds both channels", 0.000125, 0.000125, 1, 1},
+    };
+    WavReader wf(m_dir / "stereo.wav");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(_read_pcm_segment_from_wav(wf, c.st_s, c.dur_s),
+                  expect_stereo_frames(c.first, c.count));
+    }
+}
+
+TEST_F(ReadPcmSegment, StereoSpanBecomesAWavThatCanBeCutAgain) {
+    WavReader wf(m_dir / "stereo.wav");
+    const std::string pcm = _read_pcm_segment_from_wav(wf, 0.25, 0.1);
+    const std::string wav =
+        _build_wav_bytes(pcm, wf.channels(), wf.sample_width(), wf.frame_rate());
+    // 800 frames of 4 bytes after the 44-byte header.
+    ASSERT_EQ(wav.size(), 3244u);
+    EXPECT_EQ(le32_at(wav, 28), 32000u);
+    EXPECT_EQ(le16_at(wav, 32), 4);
+
+    test::write_bytes(m_dir / "cut.wav", wav);
+    WavReader cut(m_dir / "cut.wav");
+    EXPECT_EQ(cut.channels(), 2);
+    EXPECT_EQ(cut.frame_rate(), 8000);
+    EXPECT_EQ(cut.frame_count(), 800);
+    // The cut begins at frame 2000 of the source, so its own frame 400 is frame 2400 there.
+    EXPECT_EQ(_read_pcm_segment_from_wav(cut, 0.05, 0.01), expect_stereo_frames(2400, 80));
+    EXPECT_EQ(_read_pcm_segment_from_wav(cut, 0.0, 1.0), expect_stereo_frames(2000, 800));
+}
+
 TEST(ReadPcmSegmentEdges, EmptyReaderZeroRateAndShortData) {
     test::TempDir dir;
     WavBuilder().write(dir / "empty.wav");
@@ -148,6 +206,15 @@
     EXPECT_EQ(_read_pcm_segment_from_wav(short_data, 0.0, 1.0), shortb.pcm());
     // Frame 8000 is within the claimed count, so the seek succeeds, but no data is there to read.
     EXPECT_EQ(_read_pcm_segment_from_wav(short_data, 0.5, 0.2), "");
+
+    // In stereo 16000 claimed frames are 64000 bytes. Again only 100 frames follow, so a read from
+    // frame 80 gets the last 20 of them, which start at byte 320.
+    const WavBuilder stereob = WavBuilder(16000, 2).level(100, 500).declared_data_size(64000);
+    stereob.write(dir / "short_stereo.wav");
+    WavReader short_stereo(dir / "short_stereo.wav");
+    EXPECT_EQ(short_stereo.frame_count(), 16000);
+    EXPECT_EQ(short_stereo.frames_in_file(), 100);
+    EXPECT_EQ(_read_pcm_segment_from_wav(short_stereo, 0.005, 1.0), stereob.pcm().substr(320));
 }
 
 TEST(BuildWavBytes, CanonicalHeaderForOneSegment) {
